CodePage::FromName recognises a double-byte page by number only in the "CP936" form. Asked for "936", "MS936" or "windows-936", it gives a page that calls itself single-byte, or falls back to UTF-8 when the platform does not know that spelling. Characters whose second byte is ASCII can then be split. We want a page number to mean the same page whether it stands bare or follows "cp", "ms" or "windows", with 65001 meaning UTF-8. Before falling back to UTF-8, a numbered name should also be tried in its "cp" form. Names recognised as double-byte today must keep their behaviour.

FromName folds the requested name to upper case, drops underscores and hyphens, and compares the result with fixed strings. For code page numbers those strings are "CP936", "CP950", "CP949", "CP54936" and "CP932" on the double-byte side, and "CP65001" for UTF-8. A number written in another way matches none of them.

Such a name lands in the last branch, which sets kind_ to kSingleByte and leaves the lead-byte ranges at their empty defaults. Nothing signals a problem, because the final test only asks IsKnownEncoding whether the platform has a converter. The platform's conversion interface documents both "936" and "cp936" as valid spellings, so the bare number can pass that test and yield a page that converts text but misreports its structure.

The consequence shows in IsLeadByte. With the default ranges, leadLow1_ is 0x100, so no byte value can ever be a lead byte. Decode probably relies on IsLeadByte to keep a pair together when its trail byte is below 0x80, and code that cuts text by bytes needs the same answer.

Take FromName("936") and the bytes 81 40, one GBK character with an ASCII trail byte. Today the comparison string is "936", the kind is kSingleByte and IsLeadByte(0x81) is false. If Decode splits the pair as I expect, the result is the escape U+DC81 followed by "@". With the number understood, the comparison string is "CP936", the kind is kDoubleByte, the first range is 0x81 to 0xFE and the converter is "GBK". The pair then stays whole and can decode to U+4E02.

The second failure is the opposite case: the platform does not know the spelling at all. If "MS1252" is unknown to it, FromName returns UTF-8 today, even when the same platform has "cp1252". The number is right there in the name, so giving up at that point is needlessly early. After the change, "MS1252" is offered first as written and then as "cp1252", and UTF-8 remains the answer only if both are unknown.

The simplest repair would be to add "936", "MS936" and "WINDOWS936" to the condition, and likewise for the other numbers. That multiplies every number by four, and it does nothing for single-byte pages, which have no list to extend. I prefer to reduce all these spellings to one before any comparison. PageNumber reads the number, and ComparedName rewrites the name as "CP" plus that number. The existing "CP65001" comparison then covers "65001" and "windows-65001" without being touched.

PageNumber has to be strict about what counts as a number. It strips at most one prefix and requires the digits to reach the end of the name. "WINDOWS31J" is the case that matters: after the prefix, "31J" remains, std::from_chars stops at the "J", and the function returns 0. The name therefore stays as it is and still matches its own entry. "GB2312" and "GB18030" begin with none of the prefixes and start with a letter, so they also give 0. A number too large for unsigned reports an error, which gives 0 too.

Using 0 as the "no number" result means that "CP0" is not treated as numbered. It keeps its own spelling and goes through the same comparisons as before, which is what I want. Leading zeros disappear in the comparison form, so "cp0936" compares as "CP936".

Since the conditions are being consulted through one normalised name, I also turn them into a table. Each entry of kDoubleBytePages holds the comparison name, the lead-byte ranges and, where needed, a converter name. Today the GBK substitution for "GB2312", "EUCCN" and "CP936" sits in a separate condition after the ranges are chosen, so one page is described in two places. The sixteen entries are exactly the sixteen names tested now, with the same ranges: 0x81 to 0xFE for the Chinese and Korean pages, and 0x81 to 0x9F plus 0xE0 to 0xFC for the Shift_JIS names.

The gap in the Shift_JIS ranges deserves its explanation wherever the numbers live, so the comment moves along with them. For FromName("windows-932"), IsLeadByte(0x83) becomes true while IsLeadByte(0xB1) stays false, because 0xB1 is a single-byte katakana. Using one wide range for every numbered double-byte page would break precisely that case.

The order of converter names matters. The caller's spelling goes first, or "GBK" where the table says so, and the "cp" spelling is tried only when IsKnownEncoding refuses the first. That way a single-byte name the platform already accepts, such as "windows-1252", keeps its converter. I build the second spelling in lower case because that is how the conversion interface documents it, and I would rather not depend on how the lookup treats case. A name without a number gets no second attempt, so an arbitrary unknown name still ends in UTF-8.

Callers can notice three things. Numbered spellings of the five double-byte pages now answer true to IsDoubleByte. The spellings of 65001 now become the UTF-8 page, with Name() giving "UTF-8" as it already does for "CP65001". And some numbered names that used to fall back now get a real converter. For those names, as for the other pages that are not UTF-8, Name() still returns what was asked for, since name_ is assigned from charset before the table is consulted.

One limit is worth keeping in mind: a number says nothing about whether the page is built on ASCII. A bare "1200" now gets whatever "cp1200" gets on the same platform, if the bare form is unknown there. I do not add a judgement about such pages here, because the "cp" spelling of the same number already passes through without one.

A test should check that "936", "cp936", "MS936" and "windows-936" agree on IsDoubleByte, on IsLeadByte(0x81) and on decoding 81 40, and that each returns its own spelling from Name(). It should check both sides of the gap for "932", IsUtf8 for "65001", and that "Windows-31J" is still double-byte where the platform knows it. An invented name such as "no-such-page" and a number with no page behind it should both give UTF-8. A check of the second attempt depends on which spellings the platform's converter lacks, so it should first ask IsKnownEncoding about both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a named character set into code points and back, keeping undecodable UTF-8
  * bytes as escapes so that no byte is lost. FromName fixes the kind, the lead-byte ranges and the
- * converter name, and Decode branches on them: UTF-8 goes through the strict decoder here, other
+ * converter name, reading a page number the same way with or without its usual prefixes, and
+ * Decode branches on them: UTF-8 goes through the strict decoder here, other
  * pages go to the platform's converter except for their ASCII runs. ToUtf8 and FromUtf8 build on
  * that decoding and swap escapes for U+FFFD, so only Decode's own output can be traced back to the
  * bytes.
@@ -9,7 +10,11 @@
 #include "common/code_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/byte_scan.h"
 #include "common/platform/code_page_conversion.h"
@@ -17,6 +22,68 @@
 
 namespace tolvarix {
 namespace {
+
+// The lead bytes of a double-byte page; a range whose low end is above its high end is empty.
+struct LeadBytes {
+  unsigned low1, high1, low2, high2;
+};
+
+constexpr LeadBytes kWideLeads = {0x81, 0xFE, 0x100, 0};
+// The gap from 0xA0 to 0xDF holds the single-byte katakana, which must not swallow the byte after
+// them.
+constexpr LeadBytes kShiftJisLeads = {0x81, 0x9F, 0xE0, 0xFC};
+
+struct DoubleBytePage {
+  std::string_view name;  // as ComparedName gives it
+  LeadBytes leads;
+  std::string_view converter;  // empty when the converter is given the caller's spelling
+};
+
+// GBK contains GB2312, so its converter reads both.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {"GBK", kWideLeads, ""},
+    {"GB2312", kWideLeads, "GBK"},
+    {"EUCCN", kWideLeads, "GBK"},
+    {"CP936", kWideLeads, "GBK"},
+    {"GB18030", kWideLeads, ""},
+    {"CP54936", kWideLeads, ""},
+    {"BIG5", kWideLeads, ""},
+    {"BIG5HKSCS", kWideLeads, ""},
+    {"CP950", kWideLeads, ""},
+    {"EUCKR", kWideLeads, ""},
+    {"UHC", kWideLeads, ""},
+    {"CP949", kWideLeads, ""},
+    {"SHIFTJIS", kShiftJisLeads, ""},
+    {"SJIS", kShiftJisLeads, ""},
+    {"WINDOWS31J", kShiftJisLeads, ""},
+    {"CP932", kShiftJisLeads, ""},
+};
+
+// The page number in a folded name without separators, such as "936", "CP936", "MS936" or
+// "WINDOWS936"; 0 when the name is anything else, as "WINDOWS31J" is.
+unsigned PageNumber(std::string_view name) {
+  for (std::string_view prefix : {"WINDOWS", "CP", "MS"}) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The form in which names are compared: folded, without separators, and "CP" plus the number for
+// every spelling of a page number. "EUC-KR" and "EUC_KR" both give "EUCKR".
+std::string ComparedName(std::string_view charset) {
+  std::string name = Fold(charset);
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  const unsigned number = PageNumber(name);
+  if (number != 0) name = "CP" + std::to_string(number);
+  return name;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `p[0..n)`, or 0 when none does.
 size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
@@ -115,11 +182,9 @@
 
 CodePage CodePage::FromName(std::string_view charset) {
   CodePage cp;
-  std::string up = Fold(charset);
-  // With separators gone, "EUC-KR" and "EUC_KR" both compare as "EUCKR"; the converter is still
-  // given the caller's spelling.
-  up.erase(std::remove(up.begin(), up.end(), '_'), up.end());
-  up.erase(std::remove(up.begin(), up.end(), '-'), up.end());
+  // Only for comparing; the converter is offered the caller's spelling first, unless the table
+  // names another.
+  const std::string up = ComparedName(charset);
   if (up.empty() || up == "UTF8" || up == "CP65001" || up == "ANSIX3.41968" || up == "ASCII" ||
       up == "USASCII") {
     // The C locale's ASCII is read as UTF-8, as Linux users expect.
@@ -129,21 +194,23 @@
   }
   cp.name_ = std::string(charset);
   cp.converterName_ = std::string(charset);
-  if (up == "GBK" || up == "GB2312" || up == "CP936" || up == "GB18030" || up == "EUCCN" ||
-      up == "BIG5" || up == "BIG5HKSCS" || up == "CP950" || up == "EUCKR" || up == "CP949" ||
-      up == "UHC" || up == "CP54936") {
+  const auto* const page =
+      std::find_if(std::begin(kDoubleBytePages), std::end(kDoubleBytePages),
+                   [&](const DoubleBytePage& p) { return p.name == up; });
+  if (page != std::end(kDoubleBytePages)) {
     cp.kind_ = Kind::kDoubleByte;
-    cp.leadLow1_ = 0x81, cp.leadHigh1_ = 0xFE;
-  } else if (up == "SHIFTJIS" || up == "SJIS" || up == "CP932" || up == "WINDOWS31J") {
-    cp.kind_ = Kind::kDoubleByte;
-    // The gap from 0xA0 to 0xDF holds the single-byte katakana, which must not swallow the byte
-    // after them.
-    cp.leadLow1_ = 0x81, cp.leadHigh1_ = 0x9F, cp.leadLow2_ = 0xE0, cp.leadHigh2_ = 0xFC;
+    cp.leadLow1_ = page->leads.low1, cp.leadHigh1_ = page->leads.high1;
+    cp.leadLow2_ = page->leads.low2, cp.leadHigh2_ = page->leads.high2;
+    // Name() keeps the name asked for.
+    if (!page->converter.empty()) cp.converterName_ = page->converter;
   } else {
     cp.kind_ = Kind::kSingleByte;
   }
-  // GBK contains GB2312, so its converter reads both; Name() keeps the name asked for.
-  if (up == "GB2312" || up == "EUCCN" || up == "CP936") cp.converterName_ = "GBK";
+  const unsigned number = PageNumber(up);
+  if (number != 0 && !IsKnownEncoding(cp.converterName_)) {
+    // The platform may know the page by its plain number only: "MS1252" is tried as "cp1252".
+    cp.converterName_ = "cp" + std::to_string(number);
+  }
   if (!IsKnownEncoding(cp.converterName_)) {
     // Starting afresh also clears the lead-byte ranges set above, so IsLeadByte stays false for
     // the fallback.
